The bulk deletion test for students cannot tell a correct deletion from one that clears too much. The student it calls `stays` is deleted with the others, the class it calls `untouched` ends up empty, and no student is left in the store. A service that wiped whole rosters would pass. The test should show that a student who was not selected keeps their record, their place in a shared class and their joining dates. The single deletion test should show the same for a class the deleted student never attended, including after refused calls.

The bulk deletion test is meant to show that deleted students leave the class rosters. It seeds three students and passes all of them to `delete_students`, including the one held in `stays`. So that variable says the opposite of what happens to the student. The class held in `untouched` has the same problem: its only student is `stays`, and the present comment even admits that this class changes despite its name.

The consequence is that every roster expectation in that test is an empty list, and the expected number of stored students is 0. An empty result is exactly what an overly broad deletion would produce too. If the roster cleanup set `student_ids` to an empty array on each class it matched, or even on every class in the collection, these checks would still pass. The test cannot see the worst mistake a permanent deletion can make, which is harming data that was not selected.

The running class makes this concrete. Today its roster is `Array{gone_id, stays_id, gone}`, its date map has keys for `gone` and `stays`, and both are expected to end up empty. A correct removal of three ids gives an empty array, and so does a careless reset of the field. The two behaviours differ only when the roster contains somebody who is not being deleted.

So the test needs a real survivor. I keep three deletions, because the result message, the count of 3 and the progress steps all describe a run over three students, and the last progress label before the closing one names Chi. Chi therefore becomes `last_gone`, and a fourth student, seeded in the same campus and never passed to that call, takes over the name `stays`. The service call changes in one argument only, and the progress expectations stay valid as they are.

The other option is to shorten the selection to two students and let Chi survive. That needs less seeding, but it means rewriting the message, the count and the progress list for a smaller run. Those checks are not wrong, so I prefer to leave them alone and add the missing person.

With the new data the running roster is `Array{gone_id, stays_id, last_gone_id, gone}`. The survivor stands between deleted ids, and the deleted student still appears a second time as text. The expected result is `Array{stays_id}`. A cleanup that looks for ObjectIds alone would leave the text entry behind, and one that resets the field would lose `stays_id`, so the single comparison catches both mistakes.

The joining dates need the same care. The `joined` helper gives every key the date 2024-01-01, so I add the survivor's key separately with 2024-02-01 and expect the map to equal `kept_dates` afterwards. A rebuilt map that filled in another date would then fail, as would a map that lost the key or kept one belonging to a deleted student.

The class that used to carry the name `untouched` still covers something useful: it has a roster but no `student_joined_at` at all. I keep that case under the name `undated`, with `last_gone_id` as its only student, and it is still expected to end with an empty roster. The new `untouched` class holds only the survivor together with `kept_dates`, and both fields must come back as they were stored.

I compare those two fields rather than the whole class document. They are what the roster cleanup is about, and a full comparison would also tie the test to bookkeeping fields that the service might add to a class. For the student record I do compare everything, because deleting other students gives no reason to write to it. The record is read once before the deletion and compared with what is stored afterwards.

The stored students get more precise checks as well. A count of 0 becomes a count of 1, and on its own that could hide the wrong person being left. So each of the three deleted ids is looked up and must be absent, and the survivor must be present and equal to `kept_record`.

I do not want to lose the old end state, where the running roster is completely empty and no student is left. After the audit entries are compared, the test deletes the survivor in a second bulk call with one id. Then the running and untouched rosters are empty, both date maps are empty and the student count is 0. This has to come after the audit comparison, since the second call probably writes an entry of its own and the expected list there has exactly three.

The single deletion test has a smaller version of the same hole. Its class contains both the deleted student and the one who stays, so it has no class that the deletion should skip altogether. I add one that contains only the survivor, with the date 2024-03-01 so that it cannot be confused with the shared class, whose date for the same student is 2024-02-01.

The final check in that test says that the student named in the role refusals is still stored, but it does not look at the classes at that point. A refusal that came only after the rosters had been cleaned would go unnoticed. Reading both classes at the very end covers the successful deletion and all refused calls together, because a change made by any of them would still show there.

The name of the bulk test promises that deletion empties each roster naming the students, which is no longer what the running class shows, so I rename it to say that the students are taken off the rosters. All new expectations follow from the service's declared contract, which is to delete the given students and take them out of every class roster. I expect the program to meet them as it stands, and if one fails, it points to a real fault in the deletion rather than in the test.

@@ -346,11 +346,16 @@
     EXPECT_EQ(stored(id)->value(u"is_active"), Value(true));
 }
 
-TEST_F(StudentServiceTest, DeletionEmptiesEveryRosterThatNamesTheStudents) {
+TEST_F(StudentServiceTest, DeletionTakesTheStudentsOffEveryRosterThatNamesThem) {
     const QString gone = seed(QStringLiteral("An"), campus_a);
     const QString also_gone = seed(QStringLiteral("Bình"), campus_a);
-    const QString stays = seed(QStringLiteral("Chi"), campus_a);
+    const QString last_gone = seed(QStringLiteral("Chi"), campus_a);
+    // In the same campus as the others but left out of the selection, so the first deletion must
+    // change neither this record nor this student's place in any class.
+    const QString stays = seed(QStringLiteral("Dung"), campus_a);
+    const Document kept_record = *stored(stays);
     const ObjectId gone_id = *to_object_id(QStringView(gone));
+    const ObjectId last_gone_id = *to_object_id(QStringView(last_gone));
     const ObjectId stays_id = *to_object_id(QStringView(stays));
     // Builds the map of joining dates, keyed by the student's hex id as text even where the roster
     // itself holds ObjectIds.
@@ -363,14 +368,22 @@
     // Listed twice, once as text as older rosters hold it; the finished class is cleaned too.
     const ObjectId running = new_id();
     const ObjectId finished = new_id();
+    const ObjectId undated = new_id();
     const ObjectId untouched = new_id();
     auto classes = server_collection(QStringLiteral("classrooms"));
+    // The date differs from the one joined() gives, so a map rebuilt with another date is noticed
+    // as well as one that lost the key.
+    const Document kept_dates{{stays, QStringLiteral("2024-02-01")}};
+    Document running_dates = joined({gone, last_gone});
+    running_dates.set(stays, QStringLiteral("2024-02-01"));
     // Removal has to match both forms of the id: if it looked for ObjectIds alone, the text entry
-    // would survive and the roster would not end up empty.
-    classes->insert_one(Document{{QStringLiteral("_id"), running},
-                                 {QStringLiteral("center_id"), *to_object_id(QStringView(center))},
-                                 {QStringLiteral("student_ids"), Array{gone_id, stays_id, gone}},
-                                 {QStringLiteral("student_joined_at"), joined({gone, stays})}});
+    // would survive. The student who stays stands between deleted ones, so resetting the whole
+    // list is no way out either.
+    classes->insert_one(
+        Document{{QStringLiteral("_id"), running},
+                 {QStringLiteral("center_id"), *to_object_id(QStringView(center))},
+                 {QStringLiteral("student_ids"), Array{gone_id, stays_id, last_gone_id, gone}},
+                 {QStringLiteral("student_joined_at"), running_dates}});
     // Has no center_id, so a cleanup limited to classes of the actor's center would miss it and
     // leave the deleted student listed.
     classes->insert_one(
@@ -378,17 +391,21 @@
                  {QStringLiteral("status"), QStringLiteral("finished")},
                  {QStringLiteral("student_ids"), Array{*to_object_id(QStringView(also_gone))}},
                  {QStringLiteral("student_joined_at"), joined({also_gone})}});
-    // Despite its name this class changes too: its one student is among those deleted, so its
+    // Has a roster but no map of joining dates; its one student is deleted all the same, so the
     // roster is expected to be empty at the end.
-    const Document other{{QStringLiteral("_id"), untouched},
-                         {QStringLiteral("student_ids"), Array{stays_id}}};
-    classes->insert_one(other);
+    classes->insert_one(Document{{QStringLiteral("_id"), undated},
+                                 {QStringLiteral("student_ids"), Array{last_gone_id}}});
+    // Names none of the students in the first deletion, which therefore has to leave the list and
+    // the dates as they are.
+    classes->insert_one(Document{{QStringLiteral("_id"), untouched},
+                                 {QStringLiteral("student_ids"), Array{stays_id}},
+                                 {QStringLiteral("student_joined_at"), kept_dates}});
 
     // Collects each progress call as done, total and label, so that the order of the phases can be
     // compared as well as the result.
     std::vector<std::tuple<qint64, qint64, QString>> steps;
     const ServiceResult result = service.delete_students(
-        owner(), {gone, also_gone, stays},
+        owner(), {gone, also_gone, last_gone},
         [&](qint64 done, qint64 total, const QString& label) { steps.emplace_back(done, total, label); });
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(result.message, QStringLiteral("Đã xóa vĩnh viễn 3 học viên."));
@@ -406,22 +423,43 @@
         {4, 4, QStringLiteral("Hoàn tất xóa học viên.")},
     };
     EXPECT_EQ(steps, expected);
-    EXPECT_EQ(server_collection(STUDENTS)->count_documents({}), 0);
+    for (const QString& id : {gone, also_gone, last_gone})
+        EXPECT_FALSE(stored(id)) << id.toStdString();
+    // The count alone would not tell who is left, so the remaining record is compared in full with
+    // what was stored before the deletion.
+    EXPECT_EQ(server_collection(STUDENTS)->count_documents({}), 1);
+    const std::optional<Document> kept = stored(stays);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == kept_record);
 
     // Fetches the class anew for each check. Its result is dereferenced directly, so it also
     // relies on deletion keeping the class rows themselves.
     const auto roster = [&](const ObjectId& id) {
         return classes->find_one(Document{{QStringLiteral("_id"), id}});
     };
-    EXPECT_EQ(roster(running)->value(u"student_ids"), Value(Array{}));
-    EXPECT_TRUE(roster(running)->value(u"student_joined_at").as_document().empty());
+    // The shared class loses the deleted students in both id forms and keeps the other one, with
+    // the original date.
+    EXPECT_EQ(roster(running)->value(u"student_ids"), Value(Array{stays_id}));
+    EXPECT_EQ(roster(running)->value(u"student_joined_at"), Value(kept_dates));
     EXPECT_EQ(roster(finished)->value(u"student_ids"), Value(Array{}));
     EXPECT_TRUE(roster(finished)->value(u"student_joined_at").as_document().empty());
-    EXPECT_EQ(roster(untouched)->value(u"student_ids"), Value(Array{}));
+    EXPECT_EQ(roster(undated)->value(u"student_ids"), Value(Array{}));
+    EXPECT_EQ(roster(untouched)->value(u"student_ids"), Value(Array{stays_id}));
+    EXPECT_EQ(roster(untouched)->value(u"student_joined_at"), Value(kept_dates));
     // Bulk deletion still leaves one entry per student, in the order the ids were passed.
     EXPECT_EQ(audit_actions(), (QStringList{QStringLiteral("Xóa vĩnh viễn hồ sơ HV: An"),
                                             QStringLiteral("Xóa vĩnh viễn hồ sơ HV: Bình"),
                                             QStringLiteral("Xóa vĩnh viễn hồ sơ HV: Chi")}));
+
+    // Once the last student is selected too, the classes that kept a name are emptied as well.
+    const ServiceResult rest = service.delete_students(owner(), {stays});
+    ASSERT_TRUE(rest.ok) << rest.message.toStdString();
+    EXPECT_EQ(rest.count, 1);
+    EXPECT_EQ(server_collection(STUDENTS)->count_documents({}), 0);
+    for (const ObjectId& id : {running, untouched}) {
+        EXPECT_EQ(roster(id)->value(u"student_ids"), Value(Array{}));
+        EXPECT_TRUE(roster(id)->value(u"student_joined_at").as_document().empty());
+    }
 }
 
 TEST_F(StudentServiceTest, OneStudentLeavesItsRostersAndOthersStay) {
@@ -437,6 +475,13 @@
                   Array{*to_object_id(QStringView(gone)), *to_object_id(QStringView(stays))}},
                  {QStringLiteral("student_joined_at"),
                   Document{{gone, QStringLiteral("2024-01-01")}, {stays, QStringLiteral("2024-02-01")}}}});
+    // The deleted student was never in this class, so nothing in it may change. Its date differs
+    // from the one in the shared class, so the two cannot be mixed up.
+    const ObjectId other_cls = new_id();
+    classes->insert_one(
+        Document{{QStringLiteral("_id"), other_cls},
+                 {QStringLiteral("student_ids"), Array{*to_object_id(QStringView(stays))}},
+                 {QStringLiteral("student_joined_at"), Document{{stays, QStringLiteral("2024-03-01")}}}});
 
     const ServiceResult result = service.delete_student(owner(), gone);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
@@ -473,6 +518,19 @@
     }
     // The student named in the role refusals is still stored after both kinds of call.
     EXPECT_TRUE(stored(stays));
+    // Read after the refused calls, so a refusal that came only once the rosters had been cleaned
+    // would show here, as would a deletion that reached beyond its own student.
+    const std::optional<Document> shared = classes->find_one(Document{{QStringLiteral("_id"), cls}});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->value(u"student_ids"), Value(Array{*to_object_id(QStringView(stays))}));
+    EXPECT_EQ(shared->value(u"student_joined_at"),
+              Value(Document{{stays, QStringLiteral("2024-02-01")}}));
+    const std::optional<Document> separate =
+        classes->find_one(Document{{QStringLiteral("_id"), other_cls}});
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->value(u"student_ids"), Value(Array{*to_object_id(QStringView(stays))}));
+    EXPECT_EQ(separate->value(u"student_joined_at"),
+              Value(Document{{stays, QStringLiteral("2024-03-01")}}));
 }
 
 TEST_F(StudentServiceTest, BulkDeletionReportsWhatItCouldNotReach) {
